When the game directory exists but the player has no right to enter it, preparing it still reports success. No level file is put there, and the player is not told why. The header promises an empty result when the game can use the directory and a message otherwise, so this case needs a message.

Please have the preparation say, in German, that the named directory cannot be entered and for what reason, and point the player to `--dir VERZEICHNIS` for another one. A read-only directory that can be entered must still be accepted, and the existing message texts must stay as they are.

`prepareGameDirectory` calls `fs::create_directories` and then `fs::is_directory(dir, ec)`, and returns a message if either fails. Both calls look at the directory from outside. On a POSIX system, asking for the status of `dir` needs search permission on its parents, not on `dir` itself. A directory that exists with its execute bit missing therefore passes both, although no name inside it can be reached.

The seeding loop then hides the problem. For each shipped file it asks `fs::symlink_status(target, ec).type()` and continues unless the answer is `not_found`. In a directory that cannot be entered the lookup fails with a permission error, and the type is `none`. That differs from `not_found`, so every file is skipped as if its name were taken, and the function ends with `return {}`. The caller in `main.cpp` keeps the returned string in `problem`, so an empty one probably lets the start go on until something less clear fails later.

Take `/home/u/.local/share/tessarix` with mode 0600, owned by an ordinary user, and `leicht.trx` among the shipped files. Today `create_directories` finds a directory and reports no error, `is_directory` is true, the lookup of `leicht.trx` is denied, and the result is "". With the new check the result is "Das Spielverzeichnis /home/u/.local/share/tessarix kann nicht betreten werden: das Recht dazu (x) fehlt; bitte mit --dir VERZEICHNIS ein anderes angeben." With mode 0500 the new check passes, the loop runs as before, the write of a missing file fails quietly, and the result is still "".

I probe with `fs::is_directory(dir / ".", ec)`, because resolving "." inside the directory needs exactly the right that is missing. Reading the permission bits through `fs::status(dir).permissions()` is the obvious alternative, but then I would have to work out whether the owner, group or other bits apply, and I would get it wrong for root and for access control lists. Letting the loop detect the error is no better: it would need to tell a denied directory from a fault of one name, and it would say nothing when `shipped` is empty. Changing the process's working directory as a test would be a side effect that this function should not have.

The check stands after the existing one and before the loop, so a path that cannot be created keeps its present sentence, "kann nicht angelegt werden.", character for character. It also covers a directory just created under a umask that strips the execute bit, since it looks at the result and not at who made it. Permission is the likely reason and gets a German explanation. Any other failure, such as an I/O error on a network mount, carries the system's own text from `ec.message()`, which is less polished but more honest than blaming permissions.

Two messages now tell the player to use `--dir VERZEICHNIS`, so I build that request in one small helper that takes the word that differs, "eines" or "ein anderes". `noGameDirectoryMessage` yields the same text as before. The opening "Das Spielverzeichnis ..." is shared in the same way between the creation message and the new one. The comment in the loop says that a directory which takes no new file still serves the game; that is only true if it can be entered, so I make it say so.

A test should create a directory, take away its execute bit, and expect a message that contains the path and `--dir`, once with a shipped file and once with an empty list. It must restore the permissions before cleanup, and it has to be skipped for root, who can enter regardless. A second case should pin that a directory with read and execute but no write permission still returns an empty string. The creation message and the message for a missing default directory deserve exact comparisons too, because both are now assembled from parts.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The request that ends a message the player can answer by naming a directory: "eines" where
+// there is none yet, "ein anderes" where the one at hand does not do.
+std::string askForDir(const std::string& which) {
+  return "bitte mit --dir VERZEICHNIS " + which + " angeben.";
+}
+
+// The beginning of a message about the game directory dir.
+std::string aboutDirectory(const fs::path& dir) {
+  return "Das Spielverzeichnis " + dir.string() + " ";
+}
+
+// Why the existing directory dir cannot be entered, as a message for the player; empty when
+// it can be.
+std::string cannotEnterMessage(const fs::path& dir) {
+  std::error_code ec;
+  // Finding "." inside dir takes the right to enter it; a look at dir itself does not.
+  if (fs::is_directory(dir / ".", ec)) return {};
+  const std::string reason =
+      ec == std::errc::permission_denied ? "das Recht dazu (x) fehlt" : ec.message();
+  return aboutDirectory(dir) + "kann nicht betreten werden: " + reason + "; " +
+         askForDir("ein anderes");
+}
+
+}  // namespace
+
 fs::path defaultGameDirectory(const char* xdgDataHome, const char* home) {
   if (xdgDataHome != nullptr && *xdgDataHome != '\0' && fs::path(xdgDataHome).is_absolute())
     return fs::path(xdgDataHome) / "tessarix";
@@ -23,15 +50,19 @@
 }
 
 std::string noGameDirectoryMessage() {
-  return "Kein Spielverzeichnis: HOME ist leer und XDG_DATA_HOME nicht gesetzt; bitte mit "
-         "--dir VERZEICHNIS eines angeben.";
+  return "Kein Spielverzeichnis: HOME ist leer und XDG_DATA_HOME nicht gesetzt; " +
+         askForDir("eines");
 }
 
 std::string prepareGameDirectory(const fs::path& dir, const std::vector<ShippedFile>& shipped) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec))
-    return "Das Spielverzeichnis " + dir.string() + " kann nicht angelegt werden.";
+    return aboutDirectory(dir) + "kann nicht angelegt werden.";
+  // Asked before the seeding: in a directory that cannot be entered no name looks free, so
+  // every shipped file would be passed over without a word.
+  const std::string keptOut = cannotEnterMessage(dir);
+  if (!keptOut.empty()) return keptOut;
   for (const ShippedFile& file : shipped) {
     // Bare names only: a shipped file never lands outside the game directory.
     if (file.name.empty() || file.name.find('/') != std::string::npos || file.name == "." ||
@@ -42,8 +73,8 @@
     const fs::path target = dir / file.name;
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
     // Written through a fresh temporary file, so an interrupted seeding never leaves half a
-    // file. A directory that takes no new file (read-only) still serves the game: the level
-    // whose file is missing says so when it is dealt.
+    // file. A directory that can be entered but takes no new file (read-only) still serves the
+    // game: the level whose file is missing says so when it is dealt.
     replaceFile(target.string(), std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
   }
   return {};
